When a player picks an open level, the confirmation dialog gives no hint which level is about to load. A scene should be able to put text labels named "LevelNumber" and "LevelBestTime" in that dialog, showing the picked level's number, counted from 1, and its best time. Dialogs without these labels must keep working.

SelectLevel turns away an id below 0 or at or above `temp`, stores the id in `tempID`, and shows `selectDialog`. It passes nothing about the level to the dialog, so picking id 2 and picking id 7 open the same dialog with the same content. A player who pressed the wrong tile gets no sign of it from the dialog before confirming.

The class has no reference to a label inside the dialog, and a new scene field would need a new member in the class declaration. `SceneObject::Find` already looks up a descendant by name, so I let the scene opt in with two child names, "LevelNumber" and "LevelBestTime". I prefer that to taking the first Text under the dialog, because that could well be its title and I would overwrite it. For the time I reuse `BestTimeLabel` with the saved minutes and seconds, so the wording is the one the class already has, including "No record" when both values are 0. I read the save instead of copying from the tile's label, since a list may leave that label unset.

Take id 4 with 1 minute and 5 seconds saved. Today `tempID` becomes 4 and the dialog simply opens. With the change, "LevelNumber" reads "5" and "LevelBestTime" reads "00: 01 : 05" before the dialog is shown. With nothing saved for that level, the second label reads "No record". The number is the id plus 1 because ids start at 0; the tiles probably count the same way, which is worth checking against `LevelTile`.

An unset dialog, a missing child and a child without a Text component are each skipped, so a scene can supply either label, both or neither. A locked id still returns before any of this, so the labels keep their earlier text. A test should pin down both texts for an open level, the "No record" case, a second pick replacing the first one's texts, a locked pick changing nothing, and a dialog without the labels still opening. The comment that describes SelectLevel also has to mention the labels.

@@ -1,8 +1,9 @@
 /*
  * Shows which levels are open, with their stars and best times, and loads the one the player
  * confirms. Tiles first fill the lists through Place, then Start reads the save and dresses each
- * entry. SelectLevel only remembers an open level and shows the dialog; SelectLevelNow saves that
- * choice and starts the load as a routine.
+ * entry. SelectLevel only remembers an open level and shows the dialog, with the level's number and
+ * best time where the dialog has labels for them; SelectLevelNow saves that choice and starts the
+ * load as a routine.
  */
 #include "menu/LevelSelect.h"
 
@@ -67,6 +68,20 @@
   if (object) object->SetActive(shown);
 }
 
+// Sets the label on the descendant of that name, which a scene may leave out.
+void SetChildText(const SceneObject& object, std::string_view child, std::string_view text) {
+  if (const SceneObject* found = object.Find(child)) SetText(found->GetComponent<Text>(), text);
+}
+
+// Tells the player which level the dialog is about, through its children "LevelNumber" (counted
+// from 1) and "LevelBestTime".
+void DescribeLevel(const Ref<SceneObject>& dialog, int32_t level) {
+  if (!dialog) return;
+  SetChildText(*dialog, "LevelNumber", std::to_string(level + 1));
+  SetChildText(*dialog, "LevelBestTime",
+               LevelSelect::BestTimeLabel(keys::Minutes.Get(level), keys::Seconds.Get(level)));
+}
+
 }  // namespace
 
 std::string LevelSelect::BestTimeLabel(float minutes, float seconds) {
@@ -115,6 +130,7 @@
   // temp stays 0 until Start has read the save, so nothing can be picked before then.
   if (id < 0 || id >= temp) return;  // locked
   tempID = id;
+  DescribeLevel(selectDialog, id);
   Show(selectDialog, true);
 }
 
